SkeletonNode lets several nodes share skeleton data that has been read once, but the tests barely touch this. The one call to createWithData passes null, and the separate reading step is never called directly. A mistake that mixed up two nodes on the same data, or broke reading on its own, would go unnoticed. Please cover it: nodes sharing data should keep their own scale, pose, attachments and page resolver, and should keep working after the caller lets go of the data. Reading alone should give null for a missing or broken skeleton and for a missing atlas.

SkeletonNode has two ways to get a figure on stage. createWithJsonFile reads the files and builds one node, while loadData followed by createWithData reads once and builds as many nodes as the caller likes. The header describes createWithData as a node on data already read, shared by several nodes. The fixture only helps with the first way: createNode passes two file names and a scale and returns a single node.

The second way is checked at just one point, the last line of MissingOrBrokenFilesGiveNull, which expects createWithData(nullptr) to be null. That is a weak check. A createWithData that returned null for any argument would satisfy it, because the line never passes data that should succeed. The two checks above it go through createWithJsonFile, so a fault in loadData as a public entry point would be caught only as far as the combined function exposes it.

Sharing is where a fault would be quiet. The data is held as a shared_ptr to const SkeletonData, while each node owns its Skeleton, AnimationState and page resolver. If some per-node state ended up tied to the data, a test with a single node would look fine, since there is no second node to be disturbed. So I want two nodes on the same data, with something changed on one and the other one inspected.

I add a small fixture helper, loadData, next to createNode. I considered making createNode itself go through loadData and createWithData, which would cover the success path with no new tests. However, that would take createWithJsonFile out of the tests that use the helper, and it would still give only one node per reading. Keeping both routes separate is clearer. The helper has the same name as the static function, so calls to the static one are written with the SkeletonNode qualifier.

The pose test creates the first node at the default scale and the second with scale 2, then resets the test's own pointer. From then on the test relies on the nodes to keep the data alive, which is the ownership a caller would expect from passing a shared_ptr. Checking getScale on both, 1 and 2, shows that the scale argument lands on the node it was given to.

For the pose I use lift, which moves the hip from y 10 by 10 over one second. After update(0.5f) on both nodes, the first should have its hip at 15, while the second has no animation and should still be at 10. With the present checks, the only input to createWithData is null and the only outcome is null, so neither number is looked at for nodes on shared data. I use a tolerance of 0.01, which is ample for one half-second step and far below the 5 units that separate the two results. The second node is updated as well on purpose, so that it really applies its own empty tracks and does not merely sit untouched.

The same test then puts hat_blue in the first node's hat slot and expects the second node to report an empty name there. The slot is empty in the setup pose, so an empty string is the right answer for a node nobody has dressed. I also expect getCurrent(0) to be null on the second node, which shows that starting lift did not occupy its track.

Drawing needs more care, because the renderer batches consecutive triangles commands of one material into one draw call. Two visible nodes with the same page could end up in a single call with one owner, and a count per node would then be unreliable. I avoid this by giving the first node a resolver that returns null. It draws nothing, so the one call left belongs to the second node. That call should have 12 indices, two quads of six each, and a texture 64 wide, which is the width of the fixture's picture loaded by the default route. If the resolver were shared, the second node would draw nothing either and the size check would fail.

For refusals I call SkeletonNode::loadData directly with nope.json, with broken.json, which the test has already written by then, and with a good skeleton beside a missing nope.atlas. The atlas case matters because the two calls above it pass test.atlas, so a reader that ignored an absent atlas would get past them. I check only for null there and not for a message, since the wording for an atlas would still have to be checked.

The comment at the top of the file says that each test creates a node from the fixture's files and that those about frames or drawing put it in a running scene. That no longer describes tests with two nodes on one reading, so I reword it. SkeletonNode itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the skeleton node inside the real scene loop, from files on disk to recorded draw calls.
- * Each test creates a node from the fixture's files; those about frames or drawing put it in a
- * running scene and let the Director run headless frames, while the others call the node directly.
+ * Each test creates a node from the fixture's files, or several nodes sharing data read from them
+ * once; those about frames or drawing put their nodes in a running scene and let the Director run
+ * headless frames, while the others call the nodes directly.
  * What was drawn is read back from the recording device and filtered by the node that owns each
  * call. The Director, the renderer and the texture cache are shared by the whole process, so the
  * fixture resets or replaces them around each test.
@@ -70,6 +71,11 @@
                                                 folder_.file("test.atlas"), scale);
     }
 
+    // Reads the fixture's files once, for tests that build several nodes on the same data.
+    std::shared_ptr<const engine::SkeletonData> loadData() {
+        return SkeletonNode::loadData(folder_.file("test.json"), folder_.file("test.atlas"));
+    }
+
     engine::Scene* runScene(engine::Node* child) {
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(child);
@@ -120,6 +126,13 @@
         SkeletonNode::createWithJsonFile(folder_.file("broken.json"), folder_.file("test.atlas")),
         nullptr);
     EXPECT_EQ(SkeletonNode::createWithData(nullptr), nullptr);
+    // Reading on its own refuses the same files, and a good skeleton whose atlas is missing.
+    EXPECT_EQ(SkeletonNode::loadData(folder_.file("nope.json"), folder_.file("test.atlas")),
+              nullptr);
+    EXPECT_EQ(SkeletonNode::loadData(folder_.file("broken.json"), folder_.file("test.atlas")),
+              nullptr);
+    EXPECT_EQ(SkeletonNode::loadData(folder_.file("test.json"), folder_.file("nope.atlas")),
+              nullptr);
 }
 
 // The hip starts at y 10 and lift adds 10 over one second, so 30 frames, half a second, bring it
@@ -150,6 +163,31 @@
     node->update(0.0f);
     EXPECT_NEAR(node->getSkeleton().findBone("hip")->y, 30.0f, TOLERANCE);
     EXPECT_EQ(node->getCurrent(0), nullptr) << "the one-shot played out and let go";
+}
+
+// Both nodes advance by half a second, but only the first plays lift, which takes its hip from 10
+// to 15. The second has no animation and stays in the setup pose.
+TEST_F(SkeletonNodeTest, NodesOnSharedDataKeepTheirOwnState) {
+    auto data = loadData();
+    ASSERT_NE(data, nullptr);
+    SkeletonNode* first = SkeletonNode::createWithData(data);
+    SkeletonNode* second = SkeletonNode::createWithData(data, 2.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The test lets go of the data here; the nodes have to keep it alive.
+    data.reset();
+    EXPECT_EQ(first->getScale(), 1.0f);
+    EXPECT_EQ(second->getScale(), 2.0f);
+
+    ASSERT_TRUE(first->setAnimation(0, "lift", false));
+    first->update(0.5f);
+    second->update(0.5f);
+    EXPECT_NEAR(first->getSkeleton().findBone("hip")->y, 15.0f, 0.01f);
+    EXPECT_NEAR(second->getSkeleton().findBone("hip")->y, 10.0f, 0.01f);
+    EXPECT_EQ(second->getCurrent(0), nullptr);
+
+    EXPECT_TRUE(first->setAttachment("hat", "hat_blue"));
+    EXPECT_EQ(second->getAttachmentName("hat"), "");
 }
 
 TEST_F(SkeletonNodeTest, AttachmentsByNameOrNull) {
@@ -249,4 +287,24 @@
     texture->release();
 }
 
+// The first node draws nothing, so the renderer cannot batch the two nodes into one call and the
+// call that is left belongs to the second.
+TEST_F(SkeletonNodeTest, PageResolverIsPerNodeOnSharedData) {
+    const auto data = loadData();
+    ASSERT_NE(data, nullptr);
+    SkeletonNode* first = SkeletonNode::createWithData(data);
+    SkeletonNode* second = SkeletonNode::createWithData(data);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setPosition(640.0f, 360.0f);
+    second->setPosition(640.0f, 360.0f);
+    first->setPageTextureResolver([](const engine::AtlasPage&) { return nullptr; });
+    runScene(first)->addChild(second);
+    EXPECT_TRUE(drawsOf(first).empty());
+    const auto calls = drawsOf(second);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(device_->getTextureWidth(calls[0].texture), 64) << "still the page from disk";
+    EXPECT_EQ(calls[0].count, 12) << "body and hand: two quads";
+}
+
 } // namespace
